The Miller index reader words every refusal by hand, and not in one way. ReadMillerWords fills in the error field of a result object and returns it at each of its checks, while ReadMillerIndices returns a braced pair for the same purpose. The checks are hard to follow among this boilerplate, and the required third index is computed twice, once to compare and once to report. Please simplify both functions so that a refusal is expressed in one way and each check reads as a condition and its message. Accepted reflections, error texts and the order of the checks must stay as they are.

ReadMillerWords declares a ReflectionRead named out at the top and carries it through the whole function. Each of its six checks then does the same thing: it opens a block, assigns a message to out.error, returns out and closes the block. The indices are written to out.hkl only just before the last return. The object therefore exists for most of the function only as a vehicle for an error message.

ReadMillerIndices has to do the same job for two more faults, an unclosed bracket and text after the closing bracket. It returns a braced pair there, an empty first member and the message. Both spellings give the same kind of result, zero indices and a non-empty error, but a reader has to work that out from the member order of ReflectionRead. Two conventions for one outcome in functions that hand over to each other is the awkwardness I want to remove.

The smallest thing that covers both is a file-local function, Refused, which takes the message and returns a ReflectionRead with zero indices and that message. It belongs in the anonymous namespace next to ClassName, because no other file needs it and the header must not change. It takes the string by value and moves it into the result, since nearly all the messages are temporaries built on the spot. That calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

I could instead make ReadMillerWords use the braced pair directly and add no function. That would also remove the out object, but every check would then repeat the empty first member, and the reader would still have to know what it stands for. A named function says what is happening. Throwing an exception is no option, because ReflectionRead carries its fault as text and callers inspect ok() or error.

With Refused in place, the out object has no purpose before the end. I drop it, and the successful path returns the three indices with an empty error in one statement. This also removes a small risk: a check inserted later can no longer set out.error and forget to return, because there is no half-filled result to leave behind.

Two expressions in the same function are evaluated more than once. The count checks ask for words.size() up to five times and for UsesMillerBravais twice. I name them count and millerBravais, so the two conditions and the choice between "h k l" and "h k l or h k i l" read directly. Calling UsesMillerBravais once, even for a plain three-word input, costs a few integer comparisons at most and has no side effect.

The other repeated expression matters more. The four-index check compares v[2] with -(v[0] + v[1]) and then computes the same expression again for the message. If someone changed one and not the other, the message would name a value that the check does not accept. I compute it once as required and use it for both. It is a core::Real, the same type as the entries of v, so the exact comparison that the comment describes keeps its meaning.

Take the words 1 1 -1 0 for a hexagonal phase. Today v[2] is -1 and the expression gives -2, so the function returns the error "in h k i l the third index must be -(h + k) = -2, not -1" with zero indices. Under the new form, required is -2, the comparison fails in the same way and the text is identical. For 1 0 -1 1 the required value is -1, the check passes, the third entry is erased and the result is 1 0 1 with an empty error, as before.

On the bracket side, take "(1 1 0) 2". The text after the bracket is a blank and a 2, so b.rest is not empty of words, and the result today is the braced pair whose message starts with that rest in quotes and goes on with "follows the closing bracket: only the indices belong here". With Refused the same string goes through one call and ends up in the same member. An unclosed bracket passes b.error on unchanged.

The order of the checks has to stay exactly as it is, because it decides which message a user sees. Four words for a phase that is not hexagonal or trigonal must still reach the specific advice to write h k l before the general count check, and the comment that explains this remains true. Inside the loop, the test for a number still comes before the test for the largest index, so a word that does not parse is never reported as too large.

The message texts are part of what callers get. The fit input reader, for example, puts hkl.error behind its own "the reflection" prefix, so any change of wording would show up in its output. I therefore keep each literal and each FormatGeneral call as it stands and only change what surrounds them. The signatures and the ReflectionRead type are untouched, so no caller needs an adjustment.

A test should pin the full message for each refusal together with zero indices: four words for a cubic phase, two words for a cubic and for a hexagonal phase, a word that is no number, an index above kMaxMillerIndex, a wrong third index, 0 0 0, an unclosed bracket and text after the bracket. Two words for a cubic phase should give "2 indices given: write the indices separated by blanks, h k l", and one word should give "1 index" in the singular. The existing tests probably cover several of these already, which still has to be checked. One accepted four-index reflection completes the set by showing that the success path returns an empty error.

@@ -8,6 +8,7 @@
 #include "crystal/miller_indices.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/text_fields.h"
 #include "crystal/symmetry_classes.h"
@@ -53,6 +54,12 @@
              : "of class " + std::to_string(crystalClass);
 }
 
+// The result for a text that is no reflection: hkl stays 0 0 0 and the message says why. Every
+// check below refuses through this, so a result never holds indices and an error together.
+ReflectionRead Refused(std::string why) {
+  return {{}, std::move(why)};
+}
+
 }  // namespace
 
 bool UsesMillerBravais(CrystalClass crystalClass) {
@@ -66,55 +73,41 @@
 }
 
 ReflectionRead ReadMillerWords(const std::vector<std::string>& words, CrystalClass crystalClass) {
-  ReflectionRead out;
+  const std::size_t count = words.size();
+  const bool millerBravais = UsesMillerBravais(crystalClass);
   // This runs before the count check so that four words for a non-hexagonal phase get the specific
   // advice to write h k l, not the generic count message.
-  if (words.size() == 4 && !UsesMillerBravais(crystalClass)) {
-    out.error = "four indices h k i l are for hexagonal and trigonal phases; this phase is " +
-                ClassName(crystalClass) + ": write h k l";
-    return out;
-  }
-  if (words.size() != 3 && words.size() != 4) {
-    out.error = std::to_string(words.size()) + (words.size() == 1 ? " index" : " indices") +
-                " given: write the indices separated by blanks, h k l" +
-                (UsesMillerBravais(crystalClass) ? " or h k i l" : "");
-    return out;
-  }
+  if (count == 4 && !millerBravais)
+    return Refused("four indices h k i l are for hexagonal and trigonal phases; this phase is " +
+                   ClassName(crystalClass) + ": write h k l");
+  if (count != 3 && count != 4)
+    return Refused(std::to_string(count) + (count == 1 ? " index" : " indices") +
+                   " given: write the indices separated by blanks, h k l" +
+                   (millerBravais ? " or h k i l" : ""));
   std::vector<core::Real> v;
   for (const std::string& w : words) {
     const core::ParsedNumber x = core::ParseNumber(w);
-    if (!x.ok()) {
-      out.error = "the index \"" + w + "\" is not a number";
-      return out;
-    }
-    if (!std::isfinite(x.value) || std::fabs(x.value) > kMaxMillerIndex) {
-      out.error = "the index " + w + " is beyond the largest index " +
-                  core::FormatGeneral(kMaxMillerIndex) + " a reflection may have";
-      return out;
-    }
+    if (!x.ok()) return Refused("the index \"" + w + "\" is not a number");
+    if (!std::isfinite(x.value) || std::fabs(x.value) > kMaxMillerIndex)
+      return Refused("the index " + w + " is beyond the largest index " +
+                     core::FormatGeneral(kMaxMillerIndex) + " a reflection may have");
     v.push_back(x.value);
   }
-  if (v.size() == 4) {
+  if (count == 4) {
+    const core::Real required = -(v[0] + v[1]);
     // Exact comparison: "1 0 -1 1" passes since -(1 + 0) = -1; "1 1 -1 0" fails and names -2 as
     // the value required.
-    if (v[2] != -(v[0] + v[1])) {
-      out.error =
-          "in h k i l the third index must be -(h + k) = " + core::FormatGeneral(-(v[0] + v[1])) +
-          ", not " + core::FormatGeneral(v[2]);
-      return out;
-    }
+    if (v[2] != required)
+      return Refused("in h k i l the third index must be -(h + k) = " +
+                     core::FormatGeneral(required) + ", not " + core::FormatGeneral(v[2]));
     // Dropping i leaves h k l in positions 0..2, so the zero test and the result below serve both
     // forms.
     v.erase(v.begin() + 2);
   }
   // The plane normal of 0 0 0 is the zero vector: every direction-dependent result would be
   // arbitrary.
-  if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
-    out.error = "0 0 0 is no lattice plane";
-    return out;
-  }
-  out.hkl = {v[0], v[1], v[2]};
-  return out;
+  if (v[0] == 0 && v[1] == 0 && v[2] == 0) return Refused("0 0 0 is no lattice plane");
+  return {{v[0], v[1], v[2]}, {}};
 }
 
 BracketedReflection SplitBracketedReflection(std::string_view text) {
@@ -141,11 +134,11 @@
 ReflectionRead ReadMillerIndices(std::string_view text, CrystalClass crystalClass) {
   const BracketedReflection b = SplitBracketedReflection(text);
   if (!b.bracketed) return ReadMillerWords(Words(text), crystalClass);
-  if (!b.error.empty()) return {{}, b.error};
+  if (!b.error.empty()) return Refused(b.error);
   // Unlike SplitBracketedReflection, which hands trailing text back to callers, this reader
   // refuses it: "(1 1 0) 2" is an error.
   if (!Words(b.rest).empty())
-    return {{}, "\"" + b.rest + "\" follows the closing bracket: only the indices belong here"};
+    return Refused("\"" + b.rest + "\" follows the closing bracket: only the indices belong here");
   return ReadMillerWords(b.indices, crystalClass);
 }
 
